In the system settings sheet, Enter inside a page deliberately does not confirm, so an operator typing in a field has to leave it to press OK. Let Ctrl+Enter confirm the sheet from the keyboard, exactly as OK does, and show that key on the OK button.

The sheet has a key filter whose stated purpose is that Enter and Escape inside a page must not close the sheet or apply anything. That protects against an accidental Enter after typing a number, but on the Plot and Directories pages, where it is installed, it leaves no direct keyboard way to confirm. The only route wired to accepting is the button box's `accepted` signal, which leads to `QDialog::accept` and, as the comment there says, to the overridden `accept` with its page loop. Ctrl+Enter is a natural deliberate counterpart, and `QDialog` itself gives it no meaning on the main keyboard, because there its default-button handling only reacts to Enter without Ctrl.

I could teach the filter to recognise the modifier, but it would then need a way to reach the dialog, and it would only act for the widgets it is installed on. A `QShortcut` owned by the dialog covers the whole window, and Qt matches shortcuts before it delivers the key press, so the filter can keep swallowing presses as it does now. I connect the shortcut to the OK button's `click` rather than to `accept`, so the key takes the same path as the mouse and does nothing if the button is ever disabled.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so both need a shortcut. Auto-repeat has to be off: a page may refuse a value and leave the sheet open, and a held key should not submit it again and again. The button's tooltip shows the key in the platform's own notation, since a shortcut without any hint would hardly be found. The filter's comment also has to say that it is about plain Enter. One difference from a mouse click is that focus stays in the field, so it still has to be checked that no page waits for a field to lose focus before it takes the text; typing itself already counts as a change.

For example, with the cursor in a Plot page field, Ctrl+Return does nothing at present and the sheet stays open. With the shortcut it clicks OK, so changed pages are applied and the sheet closes, unless a page refuses a value. A plain Return matches neither key sequence and is still left to the filter. A test should send Ctrl+Return and Ctrl+Enter to a page field of a shown, active sheet and expect it to be accepted, and should send a plain Return and expect the sheet to stay open.

@@ -8,7 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Enter and Escape inside a page must not close the sheet (nor apply anything).
+// Plain Enter and Escape inside a page must not close the sheet (nor apply anything). Ctrl+Enter
+// is a shortcut of the dialog, which Qt handles before the key press gets here.
 class CPageKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -82,6 +85,17 @@
     // without applying.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+Enter presses OK from anywhere in the sheet; Return is the main keyboard's key and
+    // Enter the keypad's.
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | nKey), this);
+        // A held key must not submit a refused page again and again.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pOk, &QPushButton::click);
+    }
+    pOk->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
     pLayout->addWidget(pButtons);
